The URDF fuzz target imports every input in both traversal orders, but it judges a successful import only by its numbers: finite values and limits that are not inverted. An import that numbers its bodies in the wrong order, attaches a joint, inertial or shape to a body that does not exist, or hands over a damaged mesh passes unnoticed. Please make such results count as findings too, including non-finite vertices in collision meshes. Physics and the visual bridges rely on these properties, so fuzzing should catch a violation at import. Refused files must remain an accepted outcome.

The target writes the input to robot.urdf, calls parseIntoData for "DFS" and "BFS" in two target conventions, and aborts only when allFinite returns false. That function reads values: translations, rotations, limits, masses, sizes and scales. It never looks at how the records refer to each other. The keys of the joints, inertials and collision_geoms maps are never compared with the skeleton, and neither is the body_index of a visual.

The traversal order is the clearest gap. The loop runs each input under two orders, yet nothing in it distinguishes the two results. If the importer ignored the argument and always walked depth-first, every iteration would still pass. The loader's header promises pre-order numbering for "DFS", breadth-first numbering for "BFS" and a single root link, so the target can hold a successful import to that promise without knowing anything about the input.

Take a root link with children A and B, where A has a child C. Depth-first numbering gives root, A, C, B with parents -1, 0, 1, 0, and breadth-first numbering gives root, A, B, C with parents -1, 0, 0, 1. Suppose the depth-first list came back for "BFS". The present check accepts it, because all its numbers are finite. With the new check, body 3 has parent 0 while body 2 has parent 1, and a breadth-first walk never returns to an earlier parent, so the target aborts. In the opposite case, body 3 of the breadth-first list has parent 1. Climbing from body 2 leads to body 0 without meeting body 1, so that list is rejected for "DFS".

I prefer these two local rules to comparing the DFS import with the BFS import. A comparison would have to match bodies by name across two results and decide what to do when one import throws and the other does not. The local rules need only the parent list of one import. The depth-first climb is also cheap on a valid tree, because each step upwards leaves a subtree that is never entered again, so deep chains should not threaten the per-input time limit. The climb always ends, because a parent that is negative or not below its child's index is refused before it starts.

The records need a similar test. Every key and every body_index has to lie between 0 and the number of bodies minus one. For joints I can be stricter than the general description, which allows one to three axes. The URDF header says that a revolute or prismatic joint becomes one JointDesc and a fixed joint none, and the root has no inbound joint, so an entry must have exactly one axis and must not belong to body 0. An empty collision_geoms list stays legal, since it asks the physics for a fallback shape.

Meshes have documented invariants as well: normals, uvs and tangents are empty or as long as positions, the index count is a multiple of three, and every index is below the vertex count. I apply these to collision and visual meshes alike, and a null mesh_data passes, because visual files are resolved but not loaded. With three vertices, an index list of 0, 1, 3 goes unnoticed today and would become a finding.

Finite vertices belong in allFinite, next to the other collision values. A CONVEX_MESH ignores size, so the c.size test says nothing about the geometry that the physics actually receives; an infinite vertex passes at present. The loader promises to refuse a mesh scale whose results leave the float range, so finite positions are a fair demand there. I do not extend this demand to the vertices of visual meshes, because I find no equally explicit promise for very large display primitives.

One trap is the catch clause, which accepts anything derived from std::exception. The checked accessor parentIndex(int) throws std::out_of_range, so using it inside the try block could turn a finding into an accepted outcome. I therefore read the parent list through parentIndices and test the bounds myself, so that a violation returns false and reaches std::abort. A refused file still throws before any check runs and is handled as it is now.

The result of parseIntoData needs a name, since three functions now read the same articulation, and the header comment should mention the new kinds of finding. The replayed seeds and regressions should keep passing, as every condition restates a documented property, but that still has to be confirmed by a replay. Seeds worth having are a branching tree like the one above, which separates the two orders, and a link whose collision uses one of the prepared meshes with a scale.

@@ -2,8 +2,9 @@
 // its own directory and imported in both traversal orders and two target
 // conventions. Any exception derived from std::exception is an accepted
 // outcome; a crash, a sanitizer report, a hang, another exception type or an
-// import that succeeds with a non-finite number or inverted limits is a
-// finding.
+// import that succeeds with a non-finite number, inverted limits, bodies not
+// numbered in the requested order, a record of a body that does not exist or
+// a damaged mesh is a finding.
 //
 // Build: `make fuzz` (build/fuzz/tests/asset/hx_asset_urdf_parser_fuzz).
 // Run: `make fuzz-run FUZZ_TARGET=urdf_parser` (per-input time limit, seeds
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -22,7 +24,9 @@
 
 #include "animation/skeleton_tree.h"
 #include "asset/urdf/urdf_loader.h"
+#include "foundation/glm_utils.h"
 #include "import_fuzz_support.h"
+#include "scene/mesh_data.h"
 
 namespace {
 
@@ -55,10 +59,63 @@
   for (const auto& [body, shapes] : a.collision_geoms) {
     for (const HX::Asset::CollisionGeomDesc& c : shapes) {
       ok &= c.pos.allFinite() && c.quat.coeffs().allFinite() && c.size.allFinite();
+      if (c.mesh_data) {
+        for (const glm::vec3& v : c.mesh_data->positions) ok &= HX::isFinite(v);
+      }
     }
   }
   for (const HX::Asset::VisualGeomDesc& v : a.visual_geoms) {
     ok &= v.pos.allFinite() && v.quat.coeffs().allFinite() && v.scale.allFinite();
+  }
+  return ok;
+}
+
+// Whether the bodies are numbered as the walk named by `order` visits them.
+// Body 0 is the only root and parents come before children; "BFS" never goes
+// back to an earlier parent, "DFS" continues below the body just numbered or
+// below one of its ancestors.
+bool numberedInOrder(const HX::Animation::SkeletonTree& tree, const std::string& order) {
+  // Not the checked accessor: its exception would pass for a refused file.
+  const auto& parents = tree.parentIndices();
+  if (parents.empty() || parents[0] != -1) return false;
+  for (int i = 1; i < tree.numJoints(); ++i) {
+    const int parent = parents[i];
+    if (parent < 0 || parent >= i) return false;
+    if (order == "BFS") {
+      if (parent < parents[i - 1]) return false;
+    } else {
+      int open = i - 1;
+      while (open > parent) open = parents[open];
+      if (open != parent) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a mesh keeps the invariants of scene/mesh_data.h; no mesh does too.
+bool meshIsWhole(const HX::Scene::MeshData* mesh) {
+  if (mesh == nullptr) return true;
+  const size_t n = mesh->positions.size();
+  const auto perVertex = [n](size_t count) { return count == 0 || count == n; };
+  return perVertex(mesh->normals.size()) && perVertex(mesh->uvs.size()) && perVertex(mesh->tangents.size()) &&
+         mesh->indices.size() % 3 == 0 &&
+         std::all_of(mesh->indices.begin(), mesh->indices.end(), [n](uint32_t i) { return i < n; });
+}
+
+// Every record belongs to a body of the skeleton, every joint entry is the
+// single axis of a body other than the root, and every mesh is whole.
+bool recordsMatchBodies(const HX::Asset::ArticulationDesc& a) {
+  const int bodies = a.skeleton_tree->numJoints();
+  const auto isBody = [bodies](int i) { return i >= 0 && i < bodies; };
+  bool ok = true;
+  for (const auto& [body, axes] : a.joints) ok &= isBody(body) && body != 0 && axes.size() == 1;
+  for (const auto& [body, in] : a.inertials) ok &= isBody(body);
+  for (const auto& [body, shapes] : a.collision_geoms) {
+    ok &= isBody(body);
+    for (const HX::Asset::CollisionGeomDesc& c : shapes) ok &= meshIsWhole(c.mesh_data.get());
+  }
+  for (const HX::Asset::VisualGeomDesc& v : a.visual_geoms) {
+    ok &= isBody(v.body_index) && meshIsWhole(v.mesh_data.get());
   }
   return ok;
 }
@@ -75,7 +132,9 @@
   for (const char* order : {"DFS", "BFS"}) {
     for (CoordinateSystem target : {CoordinateSystem::Z_UP_X_FORWARD, CoordinateSystem::Y_UP_NEG_Z_FORWARD}) {
       try {
-        if (!allFinite(HX::Asset::URDFLoader::parseIntoData(path, 1.0f, order, target).articulation)) std::abort();
+        const auto result = HX::Asset::URDFLoader::parseIntoData(path, 1.0f, order, target);
+        const HX::Asset::ArticulationDesc& a = result.articulation;
+        if (!allFinite(a) || !numberedInOrder(*a.skeleton_tree, order) || !recordsMatchBodies(a)) std::abort();
       } catch (const std::exception&) {
       }
     }
